The interleaving test only judges the result window's own records once a run has ended. The grid never reads the window that way. It keeps a copy of its own, built from the row signals for resets, insertions, removals and updates. A wrong or missing signal would leave the grid showing wrong rows while this test still passes. Please have the random runs also verify that a listener relying on those signals agrees with the window after every step and while the last calls are released. Removals should also regularly be scattered enough to be reported as a list of positions.

The test drives the store through random orders of searches, page loads, refreshes, removals and review updates. As its opening comment says, it then judges the end state: the store is idle, the window is what the library answers, the index is exact and the selection names only loaded paths. All of that concerns the window's own data. None of it concerns what the window tells the objects that listen to it.

That is a real gap, because a list model does not re-read the window on every change. The documented contract of `SearchResultWindow` says that a listener keeps its own copy of the records and applies each signal to it. After each operation that copy equals `records()`. If a merge inserted rows correctly but reported the wrong range, the window would still be perfect and the grid would show the wrong images. The random orders in this file are the most likely place for such a mistake to appear, and today they would let it through.

So I want a small listener in the test, `WindowFollower`, that does what the contract asks of a list model and nothing more. It starts from the window's rows when the store is made. After that it changes its copy only from signals: it takes everything on a reset, inserts or overwrites the reported range, erases a removed range, and drops listed positions in one pass.

I considered using the application's own grid model as the listener. That would tie this test to another class and its roles, and a failure would not say which side is wrong. I also considered comparing only once, in the final check. However, the run ends with a post-sync refresh, which probably replaces the whole window, and a reset repairs any copy. An error made halfway through would then be wiped out before anyone looked. The comparison therefore has to follow every step.

The copy holds values, not `RecordRef`s. If the follower kept the same references as the window, a record altered in place without a signal would change in both lists at once and the comparison would prove nothing. Keeping the path, the two marks and the missing flag as a `Row` makes an unreported change show up. It also means the follower does not keep retired records alive, so it cannot influence the window that it observes.

It also means I do not compare object identity. The window may take over an equal list without telling anyone, because its contract promises a signal only when the records differ. Comparing the values that this test itself varies is the right strictness, since it accepts that case and still catches any visible difference in those fields.

The begin signals matter too. A Qt list model has to announce a change before it completes it, with the same arguments. The follower therefore remembers the announced change and requires the matching completion. A second announcement while one is open is a failure, and so is a completion that nobody announced. `hasMoreRecordsChanged` gets similar treatment: it must carry a value different from the last one heard, and the last value heard must equal `hasMoreRecords()`.

A small example shows the difference. Suppose the window holds four rows and the records at positions 1 and 3 leave. The contract says that ranges come last first, so the follower hears `recordsRemoved(3, 3)` and then `recordsRemoved(1, 1)`, and it ends with the former rows 0 and 2, as the window does. If the order were reversed, the follower would erase row 1 and then be asked for row 3 of a list of three rows. `isRange(3, 3, 3)` is false, so the run fails there. Under the present lines the same mistake passes, because the window itself holds the right two records.

Those range tests also keep the follower safe. Erasing or copying with a bad range would be undefined behaviour, and a crash would hide the seed. Each handler therefore asserts that the rows exist before it touches them. For listed positions, the single pass consumes positions only in ascending order and within the list, so any position left over means that the list was malformed.

While looking at which signals the steps can produce, I see a second weakness in `removeSome`. The loop condition calls `pick(20)` on every pass, so the bound is drawn again each time. The pass with index `i` goes ahead only with probability (20 - i) / 20. Reaching seventeen passes needs all of those draws to succeed, which happens about three times in a hundred thousand removals. The comment and the number suggest up to twenty records, but the loop nearly always stops much earlier.

This matters because the window reports more than sixteen separate removed ranges as one list, through `recordsRemovedAt`. With the present loop that signal is practically never exercised. Drawing the count once gives each size from 1 to 20 the same chance. With a draw of 18, the present loop may still stop after five passes because a later draw was 4, whereas the new loop makes nineteen picks. Some picks may hit the same record or a neighbour, but a fair share of removals will still exceed sixteen ranges.

One consequence is that a given seed no longer replays the same interleaving as before, because the generator is consumed differently and more records leave the library. Nothing here depends on a particular sequence: the checks hold for any order. The number of seeds and steps stays as it is.

The comparison runs after each `step()` in `run()`, just before the existing `HasFatalFailure` test. Everything in the follower is an `ASSERT`, so the first disagreement ends the loop while the cause is still recent. In `settle()` the comparison runs after each released call has been drained, with the same early return, since that is where the older answers compete with the post-sync refresh. Comparing directly against the records, without building temporary rows, keeps the cost of hundreds of comparisons per seed modest.

Lifetime needs one decision. The follower is declared right after `store_`, so it is destroyed before the store, and its connections use a `QObject` of its own as context. Qt then drops them when the follower goes, and anything the window emits during the store's destruction reaches nobody. What the test should pin down is the contract as written: a copy fed only by signals matches the window whenever no operation is under way.

@@ -3,10 +3,14 @@
 // updates, thumbnail requests and folder summaries loads, with every service call held and then
 // released in random order, some with errors. Whatever the order, once everything has finished
 // the store is idle, the window is what the library answers for the current filters, its index is
-// exact and the selection names only loaded paths. A failure prints its seed.
+// exact and the selection names only loaded paths. On the way there, after every step, a listener
+// that knows the window only by its signals holds the same rows as the window. A failure prints its
+// seed.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,141 @@
   for (const auto& record : store.results().resultWindow().records()) paths.push_back(record->file.path);
   return paths;
 }
+
+// What a list model knows of the window: a copy of its rows changed only as the row signals say, and
+// the last hasMoreRecords it heard of. The rows are values, not the window's records, so that a
+// record changed without a signal shows as a difference.
+class WindowFollower {
+ public:
+  explicit WindowFollower(SearchResultWindow& window)
+      : window_(window), hasMoreRecords_(window.hasMoreRecords()) {
+    using Window = SearchResultWindow;
+    takeAll();
+    const auto on = [this](auto signal, auto handler) {
+      QObject::connect(&window_, signal, &receiver_, handler);
+    };
+    on(&Window::recordsAboutToBeReset, [this] { announce({Kind::reset, {}}); });
+    on(&Window::recordsReset, [this] {
+      complete({Kind::reset, {}});
+      takeAll();
+    });
+    on(&Window::recordsAboutToBeInserted,
+       [this](int first, int last) { announce({Kind::insert, {first, last}}); });
+    on(&Window::recordsInserted, [this](int first, int last) {
+      complete({Kind::insert, {first, last}});
+      insert(first, last);
+    });
+    on(&Window::recordsAboutToBeRemoved,
+       [this](int first, int last) { announce({Kind::remove, {first, last}}); });
+    on(&Window::recordsRemoved, [this](int first, int last) {
+      complete({Kind::remove, {first, last}});
+      remove(first, last);
+    });
+    on(&Window::recordsAboutToBeRemovedAt,
+       [this](const std::vector<int>& positions) { announce({Kind::removeAt, positions}); });
+    on(&Window::recordsRemovedAt, [this](const std::vector<int>& positions) {
+      complete({Kind::removeAt, positions});
+      removeAt(positions);
+    });
+    on(&Window::recordsUpdated, [this](int first, int last) { update(first, last); });
+    on(&Window::hasMoreRecordsChanged, [this](bool hasMoreRecords) {
+      ASSERT_NE(hasMoreRecords, hasMoreRecords_) << "hasMoreRecords signalled without a change";
+      hasMoreRecords_ = hasMoreRecords;
+    });
+  }
+
+  // Between two operations of the window the copy is what the window holds.
+  void check() const {
+    ASSERT_FALSE(open_.has_value()) << "a change announced and never completed";
+    ASSERT_EQ(hasMoreRecords_, window_.hasMoreRecords());
+    const auto& records = window_.records();
+    ASSERT_EQ(rows_.size(), records.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto& row = rows_[i];
+      const auto& record = records[i];
+      ASSERT_EQ(row.path, record->file.path) << "row " << i;
+      ASSERT_EQ(row.favorite, record->reviewState.favorite) << row.path;
+      ASSERT_EQ(row.deleteCandidate, record->reviewState.deleteCandidate) << row.path;
+      ASSERT_EQ(row.isMissing, record->isMissing) << row.path;
+    }
+  }
+
+ private:
+  struct Row {
+    std::string path;
+    bool favorite = false;
+    bool deleteCandidate = false;
+    bool isMissing = false;
+  };
+  enum class Kind { reset, insert, remove, removeAt };
+  struct Change {
+    Kind kind = Kind::reset;
+    std::vector<int> rows;  // first and last, or every position for removeAt
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+
+  static bool isRange(int first, int last, std::size_t size) {
+    return 0 <= first && first <= last && static_cast<std::size_t>(last) < size;
+  }
+
+  void announce(Change change) {
+    ASSERT_FALSE(open_.has_value()) << "a change announced inside another";
+    open_ = std::move(change);
+  }
+  void complete(const Change& change) {
+    ASSERT_TRUE(open_ == change) << "a change completed that was not announced so";
+    open_.reset();
+  }
+
+  // The window's rows from `first` up to, not including, `end`.
+  std::vector<Row> windowRows(int first, int end) const {
+    std::vector<Row> rows;
+    const auto& records = window_.records();
+    for (auto it = records.begin() + first; it != records.begin() + end; ++it) {
+      const auto& record = *it;
+      rows.push_back({record->file.path, record->reviewState.favorite, record->reviewState.deleteCandidate,
+                      record->isMissing});
+    }
+    return rows;
+  }
+
+  void takeAll() { rows_ = windowRows(0, static_cast<int>(window_.records().size())); }
+  void insert(int first, int last) {
+    ASSERT_TRUE(isRange(first, last, window_.records().size())) << first << ".." << last;
+    ASSERT_LE(static_cast<std::size_t>(first), rows_.size());
+    const auto added = windowRows(first, last + 1);
+    rows_.insert(rows_.begin() + first, added.begin(), added.end());
+  }
+  void update(int first, int last) {
+    ASSERT_TRUE(isRange(first, last, window_.records().size())) << first << ".." << last;
+    ASSERT_TRUE(isRange(first, last, rows_.size())) << first << ".." << last;
+    const auto updated = windowRows(first, last + 1);
+    std::copy(updated.begin(), updated.end(), rows_.begin() + first);
+  }
+  void remove(int first, int last) {
+    ASSERT_TRUE(isRange(first, last, rows_.size())) << first << ".." << last;
+    rows_.erase(rows_.begin() + first, rows_.begin() + (last + 1));
+  }
+  void removeAt(const std::vector<int>& positions) {
+    std::vector<Row> kept;
+    auto next = positions.begin();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (next != positions.end() && *next == static_cast<int>(i)) {
+        ++next;
+      } else {
+        kept.push_back(std::move(rows_[i]));
+      }
+    }
+    rows_ = std::move(kept);
+    ASSERT_TRUE(next == positions.end()) << "positions out of order or past the end";
+  }
+
+  SearchResultWindow& window_;
+  std::vector<Row> rows_;
+  bool hasMoreRecords_;
+  std::optional<Change> open_;  // announced and not completed yet
+  QObject receiver_;            // ends the connections with the follower
+};
 
 class Interleaving {
  public:
@@ -53,6 +192,7 @@
     folder.displayName = "library";
     harness_.service->setRegisteredFolderSummaries({folder});
     store_ = harness_.makeStore();
+    follower_ = std::make_unique<WindowFollower>(store_->results().resultWindow());
     // The folder list is known from the start, as after a launch.
     keep(store_->library().loadRegisteredFolderSummaries());
     harness_.drainEvents();
@@ -62,6 +202,7 @@
   void run() {
     for (int step = 0; step < kSteps; ++step) {
       this->step();
+      follower_->check();
       if (::testing::Test::HasFatalFailure()) return;
     }
     settle();
@@ -166,7 +307,10 @@
   // A trash of some loaded records: gone from the library and from the window.
   void removeSome() {
     PathSet removed;
-    for (int i = 0; i < 1 + static_cast<int>(pick(20)); ++i) {
+    // Drawn once, so that some removals are scattered over more ranges than the window reports one by
+    // one (SearchResultWindow::kMaxReportedRemovalRanges) and come as a list of positions.
+    const std::size_t count = 1 + pick(20);
+    for (std::size_t i = 0; i < count; ++i) {
       if (auto path = loadedPath()) removed.insert(*path);
     }
     if (removed.empty()) return;
@@ -231,6 +375,8 @@
       const auto& chosen = held[pick(held.size())];
       harness_.service->release(chosen.id);
       harness_.drainEvents();
+      follower_->check();
+      if (::testing::Test::HasFatalFailure()) return;
     }
     ADD_FAILURE() << "calls kept coming";
   }
@@ -238,6 +384,8 @@
   std::mt19937 random_;
   StoreHarness harness_;
   std::unique_ptr<ImageLibraryStore> store_;
+  // After the store whose window it follows, so it goes before it.
+  std::unique_ptr<WindowFollower> follower_;
   std::vector<QCoro::Task<void>> tasks_;
   std::vector<QCoro::Task<bool>> pages_;
 };
